When converting a file to UTF-8 is refused because games would grow too long, the message names just the first such game. A user who shortens it and tries again is then stopped by the next. The message should name every game that is too long.

The first loop in zConvertBlocks measures each game as UTF-8 in `grown`. At the first one over kMostStored it sets filestyle.encoding back to Windows1252, beeps, shows a box with that one number and returns 0. The games after it are never measured, so the user cannot know whether shortening the named game is enough. With several long games, each attempt reveals one more.

I let the loop run to its end and collect the numbers that are over the limit in a vector. The refusal then happens once, after the loop and before the second loop, which is where blocks are replaced. A refused conversion therefore still leaves the held texts, their sizes and fsize untouched. Showing one box per long game from inside the loop would be simpler, but it makes the user dismiss a row of boxes about a single decision. Giving only a count would not tell the user which games to shorten.

Suppose games 3 and 7 are both too long. Today the text begins "Game 3 would have more than the" and game 7 goes unmentioned; with the new lines it begins "Games 3 and 7 would have more than the". With 3, 7 and 9 it begins "Games 3, 7 and 9". If only game 3 is too long, the message is the same as now, word for word, so anything that compares that text keeps working. The game passed as `except` is skipped before it is measured, so it never appears in the list.

The price is that a refusal now measures the remaining games too, which a successful conversion does anyway. I do not cap the list, because a game has to be several megabytes long to get into it, so it probably stays short. A test should pin down the single-game wording and the wording for two and three games. In each case it should also check that the result is 0, the encoding is Windows1252 again and the held blocks are unchanged.

@@ -255,8 +255,10 @@
 int Gfile::zConvertBlocks(int except) {
     // The file is UTF-8 from now on: the texts held in memory are too, and the
     // next save writes every game converted. A game, held or in the file, that
-    // would then be too long keeps the file as it was.
+    // would then be too long keeps the file as it was; the message names every
+    // such game, so that all can be shortened before the next try.
     std::vector<std::string> utf8(static_cast<std::size_t>(ngames) + 1);
+    std::vector<int> tooLong;
     for (int n = 1; n <= ngames; ++n) {
         const tagTextGame* e = zInxEntry(n);
         if (!e || n == except) continue;
@@ -264,14 +266,20 @@
         if (old) utf8[static_cast<std::size_t>(n)] = zCp1252ToUtf8(old);
         const long grown = old ? static_cast<long>(utf8[static_cast<std::size_t>(n)].size())
                                : (e->status & GAME_DELETED) ? 0 : zConvertedSize(*this, *e, kMostStored);
-        if (grown > kMostStored) {
-            filestyle.encoding = TextEncoding::Windows1252;
-            platform::host().beep();
-            zStoreBox(("Game " + std::to_string(n) + " would have more than the " + std::to_string(kMostStored) +
-                       " characters that a game may have in UTF-8. The file stays Windows-1252.")
-                          .c_str());
-            return 0;
+        if (grown > kMostStored) tooLong.push_back(n);
+    }
+    if (!tooLong.empty()) {
+        filestyle.encoding = TextEncoding::Windows1252;
+        platform::host().beep();
+        std::string msg = tooLong.size() == 1 ? "Game " : "Games ";
+        for (std::size_t k = 0; k < tooLong.size(); ++k) {
+            if (k > 0) msg += k + 1 == tooLong.size() ? " and " : ", ";
+            msg += std::to_string(tooLong[k]);
         }
+        msg += " would have more than the " + std::to_string(kMostStored) +
+               " characters that a game may have in UTF-8. The file stays Windows-1252.";
+        zStoreBox(msg.c_str());
+        return 0;
     }
     for (int n = 1; n <= ngames; ++n) {
         tagTextGame* e = zInxEntry(n);
